Reading back a session's trace in the session tests does more copying than the checks need. Asking a session for the events of one name deep-copies every matching JSON object, even when the check only wants a count or one field. Comparing event names also builds throwaway strings or JSON values for each event in the trace. These lookups run many times per session over the whole trace, so the cost grows with trace length. Make them read the recorded events in place, with the same events, order and values, and every existing check kept as it is.

The work that repeats in this file is the walk over a session's events. Session::Of hands its events to test::EventsNamed and returns a std::vector<Json> by value. That helper compares each event's "ev" field with the wanted name and copies each match into a new vector. A Json object here is an ordered_json tree, so copying one means copying its member container, its keys and its string values. Most callers then read a count or one field and drop the copy.

The comparison costs something too. In FirstAt, e.at("ev") == ev has a Json on the left and a std::string on the right. As far as I know, nlohmann's equality has no overload for that pair, so the string is converted to a temporary Json for every event visited, matching or not. EventsNamed uses the same expression. Story avoids the Json but copies the name into a std::string for each event, including the events it then ignores.

The events already live in Session::events for as long as the session does, so a lookup only has to say which ones match. I make Of return a small EventList that holds const Json pointers into that vector. It offers the operations the checks use on the result: size, empty, indexing, at, front, back and a range-for. Lines can therefore keep its loop over Of("console") as written, and it stops copying whole events to get at their "line" field.

I considered returning std::vector<const Json*> directly, but then the loops and index expressions would need an extra dereference, which makes the checks noisier. A std::vector of std::reference_wrapper has a similar problem, because .at("score") is not a member of the wrapper. Keeping a map of copied vectors by name would still copy each requested event once and would store the trace partly twice. Changing EventsNamed itself is not attractive either: it lives in a shared test header, and other tests probably rely on it returning values.

For the names I add NameOf, which returns a const std::string& through get_ref. Of and FirstAt then compare one std::string with another, and Story compares one with string literals, with no temporary. The one difference is an event whose "ev" is not a string: the old comparison in FirstAt would simply be false, while get_ref throws. Story already converts every "ev" to std::string and would throw on such an event, so the tests already depend on names being strings.

Take a trace with three events: a smash with score 1, a hud with left 1, and a smash with score 2. Today Of("smash") builds a temporary Json for each of the three comparisons and deep-copies two objects. With the new code it makes three plain string comparisons and stores two pointers. In both cases size() is 2, element 0 has score 1 and element 1 has score 2. Of("crash") on that trace gives an empty result before and after, but the new lookup creates no Json at all.

Pointers bring a lifetime rule that copies did not have: an EventList must not outlive its session, and the session's events must not change while a list is in use. Calling Of on a temporary Session would leave dangling pointers as soon as the full expression ended, so I qualify Of with const& and delete the const&& overload. The compiler then rejects that mistake. A range-for over first.Of("console") remains safe, because the loop keeps the temporary list alive and the list points into the named session.

The locals smashes and huds are declared as std::vector<Json>, so their type has to become EventList. The checks on them stay exactly as they are: at least 20 smashes, score 1 at index 0, score 9 at index 8, and the first hud showing left 1 and right 2. Those checks already pin down the order and content of the lookup, so I see no need for a separate test of EventList. A timing assertion would depend on the machine and is not worth adding.

@@ -28,12 +28,50 @@
 
 const std::string kScripts = std::string(RINGFALL_TEST_DIR) + "/ui/data/";
 
+// Some of a session's events, in order, read in place: the list points into the session's
+// own events, so it must not outlive the session.
+class EventList {
+public:
+    struct Iterator {
+        const Json* const* p;
+        const Json& operator*() const { return **p; }
+        Iterator& operator++() {
+            ++p;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return p != o.p; }
+    };
+
+    explicit EventList(std::vector<const Json*> events) : events_(std::move(events)) {}
+
+    Iterator begin() const { return {events_.data()}; }
+    Iterator end() const { return {events_.data() + events_.size()}; }
+    size_t size() const { return events_.size(); }
+    bool empty() const { return events_.empty(); }
+    const Json& operator[](size_t i) const { return *events_[i]; }
+    const Json& at(size_t i) const { return *events_.at(i); }
+    const Json& front() const { return *events_.front(); }
+    const Json& back() const { return *events_.back(); }
+
+private:
+    std::vector<const Json*> events_;
+};
+
 struct Session {
     int exit = -1;
     std::string err;
     std::vector<Json> events;
 
-    std::vector<Json> Of(const std::string& ev) const { return test::EventsNamed(events, ev); }
+    // An event's name, without a copy.
+    static const std::string& NameOf(const Json& e) { return e.at("ev").get_ref<const std::string&>(); }
+    // The events named ev; not for a temporary session, whose events would be gone.
+    EventList Of(const std::string& ev) const& {
+        std::vector<const Json*> named;
+        for (const Json& e : events)
+            if (NameOf(e) == ev) named.push_back(&e);
+        return EventList(std::move(named));
+    }
+    EventList Of(const std::string& ev) const&& = delete;
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const Json& e : Of("console")) out.push_back(e.at("line"));
@@ -43,7 +81,7 @@
     std::vector<std::string> Story() const {
         std::vector<std::string> out;
         for (const Json& e : events) {
-            std::string ev = e.at("ev");
+            const std::string& ev = NameOf(e);
             if (ev == "window") out.push_back(e.at("name").get<std::string>() + (e.at("visible") ? " shown" : " hidden"));
             else if (ev == "click" || ev == "click_ignored") out.push_back(ev + " " + e.at("name").get<std::string>());
             else if (ev == "crash") out.push_back(std::string("crash") + (e.at("canContinue") ? " (continue offered)" : ""));
@@ -56,7 +94,7 @@
     // The time of the first event named ev, or -1.
     double FirstAt(const std::string& ev) const {
         for (const Json& e : events)
-            if (e.at("ev") == ev) return e.at("t").get<double>();
+            if (NameOf(e) == ev) return e.at("t").get<double>();
         return -1;
     }
 };
@@ -165,12 +203,12 @@
     EXPECT_TRUE(first.Of("remote").empty()) << "no settings address: no fetch";
 
     // The score: 8 on level 1, carried into level 2, cleared by the crash; the best kept.
-    std::vector<Json> smashes = first.Of("smash");
+    const EventList smashes = first.Of("smash");
     ASSERT_GE(smashes.size(), 20u);
     EXPECT_EQ(smashes[0].at("score"), 1);
     EXPECT_EQ(smashes[8].at("score"), 9) << "the level's score carries over";
     EXPECT_EQ(PrefValues(first, "best_scores"), (std::vector<std::string>{"20"}));
-    std::vector<Json> huds = first.Of("hud");
+    const EventList huds = first.Of("hud");
     ASSERT_FALSE(huds.empty());
     EXPECT_EQ(huds.front().at("left"), 1);
     EXPECT_EQ(huds.front().at("right"), 2);
